The declaration listing only takes a folder. If a caller already knows which declaration file it wants and passes that file's path, the listing fails with "Erro de acesso ao drive.", even though the file is there. The caller has to list the whole folder, which reads the header of every declaration in it, and then find its own entry.

Please let the listing accept the path of a declaration file and return that file as the one entry, with the same contents it has in a folder listing. The file name should match in any case. Folder listings must stay as they are, and any other path must still give today's error.

Listar starts by asking fs::is_directory about the path it receives, and anything that is not a directory gets Ekiru "Erro de acesso ao drive.". That is right for a missing folder or an unplugged drive. It is misleading when the path is a declaration file that exists, because nothing is wrong with the drive. The function simply has no branch for a single file.

Going through the folder costs more than an extra step. For each matching name, Listar builds a RepositorioDeclaracaoCentralTXT and calls RecuperarIdDeclaracao, with no catch around the loop. Every header is therefore read, and an exception from any one of them leaves Listar without a result. RecuperarIdDeclaracao probably raises when a file cannot be read or its CPF is wrong, so a damaged neighbour can keep a caller from a sound declaration. Passing the wanted file directly avoids reading the neighbours at all.

I want to add this inside Listar and not as a separate function. The declaration of the class stays as it is, and ListarDeclaracoes gets the behaviour for free because it stores whatever Listar returns. Selecionar and VerificarRecibo then work on index 0 of a one-entry list. The directory test stays first, so a folder takes the same route as today even if its own name happens to look like a declaration's. Only a path that is refused today reaches the new branch.

In that branch the name must pass the same pattern the folder scan uses. Without that check, a receipt or an unrelated text file would be opened as a declaration and fail with some other error. I move the regular expression into a helper, EhNomeDeclaracao, so that the scan and the single-file branch cannot drift apart. Once the name is accepted, AcharSemCaixa finds the file: it tries the exact path first and then looks in the parent folder for the same name in any case. It returns an empty string when there is no such file, and I turn that into the existing Ekiru with the same text.

The entry itself must not depend on which way it was reached. Building it takes the header key, the receipt lookup and the label made of the CPF, "R" or "O", and the receipt number. I move that into LerEntrada and call it from both branches. The key is still read before CaminhoRecibo runs, so the order of the two steps in a folder listing does not change. The transmission dialog passes entries to VerificarDeclaracao and VerificarTransmitida, and it gets the same ArquivoTransmissao as before.

As an example, take a folder "/dados" holding "12345678901-KIRU-2005-2004-ORIGI.DEC" and one other declaration. Listar("/dados") gives two entries in path order, now and afterwards. Listar("/dados/12345678901-KIRU-2005-2004-ORIGI.DEC") throws "Erro de acesso ao drive." today, and afterwards it returns one entry whose declaracao is that path. With "-origi.dec" at the end of the argument on a case-sensitive file system, the exact path does not exist, so the scan supplies the name as it is on disk. "/dados/notas.txt" does not match the pattern and still throws the same Ekiru, whether or not it exists.

Two comments need attention. The opening comment speaks only of a folder, so it should mention the single file. The one in ListarDeclaracoes says that clearing avoids keeping the previous folder's entries, but the previous listing may now have come from a file. The clearing itself stays, so a refused path still leaves entradas_ empty.

A test should pin down that the single entry equals, field by field, the one a folder listing gives for the same file, including recibo and texto. It should also list a sound file beside one with a damaged header, try the name in another case, and check the unchanged message for a missing declaration and for a file with an unrelated name. A last case should confirm that Selecionar(0) works after listing a file, and that index 1 is refused.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of declaration files in a folder and checks a chosen entry. Listar matches names
- * in any case, reads each file's header key and looks for a receipt file beside it.
+ * in any case, reads each file's header key and looks for a receipt file beside it. Given the path
+ * of a declaration file instead of a folder, it lists that file alone.
  * ListarDeclaracoes keeps that list in entradas_. Selecionar and VerificarRecibo work on its
  * entries by index, so a listing must come first. Verificar checks the declaration file, then
  * treats a valid receipt as an "already transmitted" warning the caller may accept, and other
@@ -48,6 +49,24 @@
     return "";
 }
 
+// Whether the path ends in a declaration file's name. A renamed file stays valid: names match in
+// any case.
+bool EhNomeDeclaracao(const fs::path& caminho)
+{
+    static const std::regex nome(R"([0-9]{11}-KIRU-2005-2004-(ORIGI|RETIF)\.DEC)", std::regex::icase);
+    return std::regex_match(caminho.filename().string(), nome);
+}
+
+// The list entry of one declaration file, its header key read but the file not verified.
+ArquivoTransmissao LerEntrada(const std::string& arquivo)
+{
+    // The label joins the CPF, "R" when the header's retificadora is 1 and "O" otherwise, and
+    // the header's receipt number.
+    const IdDeclaracaoPtr id = RepositorioDeclaracaoCentralTXT(nullptr, TipoDeclaracao, nullptr, arquivo).RecuperarIdDeclaracao();
+    return {arquivo, TransmissorTXT::CaminhoRecibo(arquivo), id,
+            id->GetCPF() + (id->GetRetificadora() == 1 ? "R" : "O") + id->GetRecibo()};
+}
+
 } // namespace
 
 ReciboAchado TransmissorTXT::CaminhoRecibo(const std::string& declaracao)
@@ -66,13 +85,17 @@
 std::vector<ArquivoTransmissao> TransmissorTXT::Listar(const std::string& pasta)
 {
     std::error_code erro;
-    if (!fs::is_directory(pasta, erro))
-        throw Ekiru("Erro de acesso ao drive.");
-    // A renamed file stays valid: names match in any case.
-    static const std::regex nome(R"([0-9]{11}-KIRU-2005-2004-(ORIGI|RETIF)\.DEC)", std::regex::icase);
+    if (!fs::is_directory(pasta, erro)) {
+        // The path of a declaration file gives that file alone, so the other files of its folder
+        // are not read. Any other path is an unreadable folder.
+        const std::string arquivo = EhNomeDeclaracao(pasta) ? AcharSemCaixa(pasta) : std::string();
+        if (arquivo.empty())
+            throw Ekiru("Erro de acesso ao drive.");
+        return {LerEntrada(arquivo)};
+    }
     std::vector<std::string> arquivos;
     for (fs::directory_iterator it(pasta, erro), fim; !erro && it != fim; it.increment(erro))
-        if (it->is_regular_file(erro) && std::regex_match(it->path().filename().string(), nome))
+        if (it->is_regular_file(erro) && EhNomeDeclaracao(it->path()))
             arquivos.push_back(it->path().string());
     // An error during the scan is reported like an unreadable folder, even when some names were
     // already collected.
@@ -85,20 +108,15 @@
     std::sort(arquivos.begin(), arquivos.end());
 
     std::vector<ArquivoTransmissao> entradas;
-    for (const std::string& arquivo : arquivos) {
-        // The label joins the CPF, "R" when the header's retificadora is 1 and "O" otherwise, and
-        // the header's receipt number.
-        const IdDeclaracaoPtr id = RepositorioDeclaracaoCentralTXT(nullptr, TipoDeclaracao, nullptr, arquivo).RecuperarIdDeclaracao();
-        entradas.push_back({arquivo, CaminhoRecibo(arquivo), id,
-                            id->GetCPF() + (id->GetRetificadora() == 1 ? "R" : "O") + id->GetRecibo()});
-    }
+    for (const std::string& arquivo : arquivos)
+        entradas.push_back(LerEntrada(arquivo));
     return entradas;
 }
 
 const std::vector<ArquivoTransmissao>& TransmissorTXT::ListarDeclaracoes(const std::string& pasta)
 {
-    // Cleared first so that a throwing Listar leaves an empty list rather than the previous
-    // folder's entries.
+    // Cleared first so that a throwing Listar leaves an empty list rather than the entries of
+    // the previous listing.
     entradas_.clear();
     entradas_ = Listar(pasta);
     return entradas_;
